When assembly fails, the command line prints only the file, the line number and the message, so the user has to open the source and count lines to see what is wrong. For piped input there may be no file to open at all. Please show the text of the failing line under the error, indented by four spaces, for the main source, standard input and include files alike. The existing error line must stay as it is. Control characters should appear as spaces, lines over 120 characters should be cut and end in "...", and a blank or unavailable line should add nothing.

When `m_assembler->Run` returns false, `run` takes the engine's `LastError()`, writes `displayName(e.FileName)`, `e.Line` and `e.Message` as one line, flushes and returns false. That tells the user where the fault is but not what stands there. The engine's error carries a message, a line, a file name and a file index, but no source text, so the text has to come from somewhere else.

The need is strongest for standard input. `setSource` reads it whole and hands the text to a `StringLines`, which gives its lines once, going forward. After a failed run that object has been partly or wholly consumed, and it offers no access to the text it holds. The user sees `<stdin>:3: error: ...` and may have no file in which to look up line 3, for example when the source comes from a generator in a pipe.

The simplest idea is to remember the last line the engine asked for, by wrapping `m_lines` in an object that records each line as it passes. I reject it because an assembly has two passes. An error found while labels are resolved can point at a line far before the last one read, and the recorded line would then be the wrong one. The record would also cost a copy for every line of every successful run, whereas a failure happens at most once.

Looking the line up again after the failure avoids both problems. The error gives the file and the line number, and `SourceLines` defines its lines by line feeds. `FileLines` and `StringLines` both implement that interface, so counting `next` calls from the start should reach the line the engine numbered. Only a failed run pays for this, and the second read of a file stops at the wanted line.

For files I use a new `FileLines` on the same path. It accepts a regular file within the text limit and decodes it the way the assembly's own readers do, so the quoted text matches what the engine saw. The main file is opened as `m_directory + m_name`, which are the two parts given to `SetSourceFile`. `m_directory` is absolute, so this path does not depend on the spelling in `m_argument`. An include file is opened under the name in the error, untouched. The cleaned form from `displayName` is meant for printing, and cleaning a path with `..` in it can lead elsewhere when a folder is a symbolic link.

Standard input cannot be opened again, so its text must be kept. I derive a small class, `StandardInputLines`, from `StringLines` and let it hold the `QString` as well. `QString` is implicitly shared, so the second member adds a reference and not a second copy of the source. The header has no member for this text, and the class keeps the whole matter inside this source file. `m_lines` still owns the object, and `SourceLines` has a virtual destructor, so ownership stays as it is.

In `run`, the main source is recognised by `e.FileName == m_name`, and a `dynamic_cast` on `m_lines` then tells whether it came from standard input. I prefer the cast to testing `m_fromStandardInput`, because the cast asks the object itself, and a null result leads naturally to the file path. When the input is piped but the error lies in an include file, the names differ and the include file is opened from disk.

The line needs some preparation before it goes to a terminal. A tab or another control character in the middle would disturb the layout, so each one becomes a space, and the result is trimmed at both ends. A carriage return left at the end of a line disappears in the same way. The four leading spaces then set the quote apart from the message. I draw no caret, because the error has no column and a guessed position would mislead.

Long lines need a bound as well, since a generated source can put thousands of characters on one line. I cut after 120 characters and append three dots. A line of exactly 120 characters is printed in full, and one of 121 is cut. If the 120th UTF-16 unit is the first half of a surrogate pair, the cut moves one unit back, so no broken character is printed.

Take `prog.kro`, whose third line is a tab followed by `MVP ABS, 0, speed*2`, and suppose the engine reports that line. The present code prints `prog.kro:3: error: MESSAGE`, with the engine's message in the last place, and nothing more. With the change that line comes out identically, followed by `    MVP ABS, 0, speed*2`. If the same text is piped in, the first line starts with `<stdin>:3:` and the second line is the same quote.

Several situations yield no quote. The line number may be less than 1, the file may have fewer lines than the number says, or it may have been removed or become unreadable since the assembly read it. A line that is blank after trimming adds nothing either. In these cases the output is what it is today. I drop the reason `FileLines::open` gives, because the real fault has been reported and a second complaint about the quote would only distract.

A file that is rewritten between the assembly and the lookup could give a quote from the newer text. The interval is very short and only the quote is affected, so I accept that. The quote also relies on the file and line in the error belonging together, including for errors from label resolution. That is probably so, since the user is already sent to that very place, but it should be checked with a label missing in the main file after an include.

The return value of `run` and the separate branch for a source that could not be read to its end do not change. `AsmCommand.cpp` and `SimProgram.cpp` both call `run`, so assembling and simulating from source gain the quote together. The location line keeps the shape FILE:LINE: error: MESSAGE, so a tool that picks out such lines can go on doing so. A check that compares the complete error text of a failed assembly would notice the additional line, so I want to look for one of those first.

Tests should cover an error in the main file, one in an include file and one in piped text, each with the location line compared exactly and the quote after it. A line with an inner tab should show a space there, and lines of 120 and 121 characters should pin the cut. An error in an include file while the main source is piped deserves its own case, because it is the one where choosing the wrong source would quote an unrelated line.

@@ -4,7 +4,9 @@
  * writers then read the engine's result. The engine is owned through a raw pointer that the
  * destructor deletes. m_argument keeps the path as the user typed it, while m_directory and m_name
  * are what the engine is given; displayName maps the engine's file names back, so error and
- * location text uses the user's spelling.
+ * location text uses the user's spelling. When the assembly fails, run also quotes the source line
+ * the error names: files are read again up to that line, and standard input, which cannot be, is
+ * kept by StandardInputLines.
  */
 #include "SourceAssembly.h"
 
@@ -15,10 +17,29 @@
 #include "InputFile.h"
 #include "ModuleOption.h"
 #include "OutputFile.h"
+#include "SourceLines.h"
 #include "SubCommand.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringRef>
+
+namespace {
+
+// Standard input cannot be read a second time, so its text stays at hand for quoting a line of
+// it. The string is shared with StringLines, not copied.
+class StandardInputLines : public StringLines
+{
+public:
+    explicit StandardInputLines(const QString& text) : StringLines(text), m_whole(text) {}
+
+    const QString& text() const { return m_whole; }
+
+private:
+    const QString m_whole;
+};
+
+} // namespace
 
 SourceAssembly::SourceAssembly()
     : m_assembler(new AssemblerEngine)
@@ -43,7 +64,7 @@
             return cannotRead(path, reason);
         // Standard input is read whole into memory. m_file stays null, so run makes no read-error
         // check for it.
-        m_lines.reset(new StringLines(text));
+        m_lines.reset(new StandardInputLines(text));
     } else {
         auto file = new FileLines;
         m_lines.reset(file);
@@ -64,6 +85,7 @@
     }
     const QFileInfo info(path);
     m_argument = path;
+    // Directory and name together also open the file again when run quotes a line of it.
     m_directory = info.absolutePath() + QLatin1Char('/');
     m_name = info.fileName();
     return true;
@@ -105,6 +127,54 @@
     // and standard input gives "<stdin>.bin" in the current folder.
     return m_directory + m_name.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".bin");
 }
+
+namespace {
+
+// Characters of a source line shown under an error; a longer line is cut there.
+constexpr int QuoteLimit = 120;
+
+// Finds a line by its number, counted from 1, in lines of which none was taken yet. False when
+// there is no such line.
+bool findLine(SourceLines& lines, int number, QString* text)
+{
+    if (number < 1)
+        return false;
+    QStringRef line;
+    for (int i = 0; i < number; ++i) {
+        if (!lines.next(&line))
+            return false;
+    }
+    *text = line.toString();
+    return true;
+}
+
+// The same in a file, which is read from its start up to that line. False also when the file
+// cannot be read: the assembly's error is reported already, so the reason is dropped.
+bool findLineInFile(const QString& path, int number, QString* text)
+{
+    FileLines lines;
+    QString reason;
+    return lines.open(path, &reason) && findLine(lines, number, text);
+}
+
+// A source line as it is shown: no indentation, control characters (tabs above all) as spaces,
+// and no more than QuoteLimit characters before the dots that mark a cut.
+QString quotedLine(const QString& line)
+{
+    QString quote = line;
+    for (QChar& c : quote) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    quote = quote.trimmed();
+    if (quote.size() <= QuoteLimit)
+        return quote;
+    // The cut does not split a surrogate pair.
+    const int end = quote.at(QuoteLimit - 1).isHighSurrogate() ? QuoteLimit - 1 : QuoteLimit;
+    return quote.left(end) + QStringLiteral("...");
+}
+
+} // namespace
 
 bool SourceAssembly::run()
 {
@@ -118,9 +188,26 @@
     if (!assembled) {
         // The file is the one Throwback would name: where the assembler was when it failed.
         const CAsmError& e = m_assembler->LastError();
-        // Printed as FILE:LINE: error: MESSAGE, the same shape SimProgram::printError uses.
+        // Printed as FILE:LINE: error: MESSAGE, the same shape SimProgram::printError uses, with
+        // the source line indented under it.
         standardError() << displayName(e.FileName) << ':' << e.Line << ": error: " << e.Message
                         << "\n";
+        const bool inMainSource = e.FileName == m_name;
+        const auto* input =
+            inMainSource ? dynamic_cast<const StandardInputLines*>(m_lines.get()) : nullptr;
+        QString line;
+        if (input) {
+            // m_lines itself was used up by the assembly; the text is gone through afresh.
+            StringLines again(input->text());
+            findLine(again, e.Line, &line);
+        } else {
+            // An include file is opened by the engine's own name for it, not the cleaned one.
+            findLineInFile(inMainSource ? m_directory + m_name : e.FileName, e.Line, &line);
+        }
+        // Empty when the line is blank or was not found: then the message stands alone.
+        const QString quote = quotedLine(line);
+        if (!quote.isEmpty())
+            standardError() << "    " << quote << "\n";
         standardError().flush();
         return false;
     }
